The names that stream events carry in their JSON are kept in a list matched to the event kinds by position alone. If a kind is added before the final Done, or two names are swapped, the build passes and events go out labelled as a different kind. The fields each kind writes are chosen in a separate place, so the two can drift apart. The build should fail when the described kinds and the real ones disagree in this way, and each kind's name and fields should be stated together. The done event should not depend on a struct default. The JSON must stay exactly as it is.

The weak spot is `kind_name`. It holds an array of nine names and indexes it with the enumerator's number, so the only link between a `Kind` and its name is that both lists happen to be in the same order. The comment above it already warns that the order must be kept and that a tenth kind needs an entry. Nothing enforces that warning, though, and the result goes straight into the `kind` key of the JSON.

A concrete slip shows the damage. Suppose someone inserts a new kind between `Error` and `Completion` and forgets the names array. The new kind gets number 7 and is written as "Completion". `Completion` moves to 8 and is written as "Done". `Done` moves to 9, which is past the end of a nine-element array, so that read is undefined behaviour. All of this compiles, because the array's size is written as 9 and is never compared with the enum.

The second half of the problem is the `switch` in `to_json`. It decides which members a kind writes, independently of the names array. The inserted kind would have no case, so its JSON would carry the wrong name and no fields. A compiler may warn about the unhandled enumerator, depending on the flags in use, but that is a warning at most, and it says nothing about the names array.

I want one entry per kind that holds the enumerator, its name and its fields in output order, and I want the compiler to verify those entries. Because each entry states its own `Kind`, its position can be compared with the enumerator's number in a `static_assert`. With the same slip as before, the entry at index 7 still says `Completion` while that enumerator is now 8, so the build stops with a message that names the table.

The check has two parts. Every entry's kind must equal its index, and the last entry must be `Done`. Together they catch swapped entries, a gap in the middle and a missing tail, because an ordered table that ends in `Done` has exactly `Done` plus one entries. The table's size is deduced from its initialisers, so there is no separate count to maintain. The check does rely on `Done` staying the last enumerator, since a kind added after it would leave the table looking complete. `Done` is last today, and I state the condition in the comment beside the check.

I considered keeping the names array and only asserting that its size matches the enum. That would catch a forgotten entry, but not two swapped names, because bare strings cannot be compared with enumerators. Turning `kind_name` into a `switch` would remove the dependence on order, but a forgotten case would again be at best a warning, and the name would still live apart from the fields. The table costs slightly more machinery, and it settles both points.

The fields have three types: plain strings, optional strings and the `std::uint64_t` duration. Each `Field` therefore holds its key and a `std::variant` of the three pointer-to-member types, and `to_json` applies the pointer to the event through `std::visit`. The longest entry is `ToolStart` with three fields, so each entry has room for three. Unused slots have a null key, and the loop stops at the first of them. For `Done` that is the first slot, so only `kind` is written, as now.

The optional members need care, because today an absent `input` or `output` leaves its key out instead of writing null. I keep that rule in a `put_member` overload for `std::optional<std::string>` that writes only when there is a value. The other two types go through a template that always assigns. An empty string is still a value, so a result with an empty `session_id` keeps that key, just as the present case for `Result` does.

Taking `StreamEvent::tool_start("read", "t1", std::nullopt)` as an example, the present code gives `{"kind":"ToolStart","tool_name":"read","tool_id":"t1"}`. With the table, the loop visits `tool_name`, then `tool_id`, then `input`, and skips the last because it is empty, so the text is identical. For `StreamEvent::completion("m", 12)` both forms give `{"kind":"Completion","model":"m","duration_ms":12}`. Key order matters here because `Json` is an ordered type that keeps insertion order, and `kind` is still inserted first, so each entry must list its fields in the order the old case wrote them.

The `done` factory has a related weakness. It returns a default `StreamEvent`, so it is right only as long as the struct's default for `kind` is `Done`. The drivers and the chat code send this event to mark the end of a run, and a different default would silently turn it into something else. Setting `e.kind` explicitly, as the other factories do, removes the dependence without changing the value returned today. The warning comment above it then has no purpose, so it goes.

Nothing changes for callers. `kind_name` keeps its signature and still returns a view of a string literal, and `to_json` and the factories keep theirs. The new types, the table and the helpers sit in an unnamed namespace, so no declaration is needed elsewhere. The file's opening comment tells the reader to write a new field in the matching case, which would no longer be true, so it has to point at the table instead. A new member of a fourth type would also need another alternative in the variant, and without one its entry does not compile.

The ordering rule is tested by the build itself, so a runtime test has little to add there. What tests should pin is the exact compact JSON of every kind. `ToolStart` and `ToolDone` should each be covered with and without their optional value, because the two `put_member` overloads differ there. The existing cases already compare compact text, including a completion event, and they should hold without modification. A check that `StreamEvent::done().kind` is `Kind::Done` would complete the set.

@@ -1,14 +1,71 @@
 /*
  * Builds stream events and writes them as JSON. One struct serves every kind: a factory sets
- * `kind` and the fields that kind uses, leaving the others at their defaults, and to_json looks at
- * `kind` again to choose the fields it writes. A new field therefore has to be set in the factory
- * and written in the matching case, or it never reaches the JSON.
+ * `kind` and the fields that kind uses, leaving the others at their defaults, and to_json writes
+ * the fields that kKinds lists for `kind`. A new field therefore has to be set in the factory and
+ * listed in the kind's entry there, or it never reaches the JSON.
  */
 #include "ai_stream/events.h"
 
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace velto::ai_stream {
+
+namespace {
+
+using Kind = StreamEvent::Kind;
+
+// A JSON key and the member of StreamEvent written under it.
+struct Field {
+  const char* key = nullptr;
+  std::variant<std::string StreamEvent::*, std::optional<std::string> StreamEvent::*,
+               std::uint64_t StreamEvent::*>
+      member;
+};
+
+struct KindSpec {
+  Kind kind;
+  std::string_view name;
+  Field fields[3];  // in output order; unused ones at the end have no key
+};
+
+constexpr std::array kKinds{
+    KindSpec{Kind::Init, "Init", {{"session_id", &StreamEvent::session_id}}},
+    KindSpec{Kind::TextDelta, "TextDelta", {{"text", &StreamEvent::text}}},
+    KindSpec{Kind::ThinkingDelta, "ThinkingDelta", {{"text", &StreamEvent::text}}},
+    KindSpec{Kind::ToolStart, "ToolStart",
+             {{"tool_name", &StreamEvent::tool_name}, {"tool_id", &StreamEvent::tool_id}, {"input", &StreamEvent::input}}},
+    KindSpec{Kind::ToolDone, "ToolDone", {{"tool_id", &StreamEvent::tool_id}, {"output", &StreamEvent::output}}},
+    KindSpec{Kind::Result, "Result", {{"text", &StreamEvent::text}, {"session_id", &StreamEvent::session_id}}},
+    KindSpec{Kind::Error, "Error", {{"message", &StreamEvent::message}}},
+    KindSpec{Kind::Completion, "Completion", {{"model", &StreamEvent::model}, {"duration_ms", &StreamEvent::duration_ms}}},
+    KindSpec{Kind::Done, "Done", {}},
+};
+
+// spec_of indexes by the enumerator's number, so each entry has to stand at its own. Done must stay
+// the last enumerator, or a kind added after it goes unnoticed here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return kKinds.back().kind == Kind::Done;
+    }(),
+    "kKinds needs one entry per StreamEvent::Kind, in the order of the enum");
+
+const KindSpec& spec_of(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+template <class T>
+void put_member(Json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+// An absent optional leaves the key out instead of writing null.
+void put_member(Json& j, const char* key, const std::optional<std::string>& value) {
+  if (value) j[key] = *value;
+}
+
+}  // namespace
 
 StreamEvent StreamEvent::init(std::string session_id) {
   StreamEvent e;
@@ -63,46 +120,20 @@
   e.duration_ms = duration_ms;
   return e;
 }
-// Sets nothing, so it depends on the default of `kind` in the struct; another default there would
-// change this event.
-StreamEvent StreamEvent::done() { return StreamEvent{}; }
+StreamEvent StreamEvent::done() {
+  StreamEvent e;
+  e.kind = Kind::Done;
+  return e;
+}
 
-// Indexed by the enumerator's number, so the names must keep the order of Kind, and a tenth kind
-// needs an entry here as well.
-std::string_view kind_name(StreamEvent::Kind kind) {
-  static constexpr std::array<std::string_view, 9> names{
-      "Init", "TextDelta", "ThinkingDelta", "ToolStart", "ToolDone", "Result", "Error", "Completion", "Done"};
-  return names[static_cast<std::size_t>(kind)];
-}
+std::string_view kind_name(StreamEvent::Kind kind) { return spec_of(kind).name; }
 
 Json StreamEvent::to_json() const {
   Json j = Json::object();
   j["kind"] = std::string(kind_name(kind));
-  switch (kind) {
-    case Kind::Init: j["session_id"] = session_id; break;
-    case Kind::TextDelta:
-    case Kind::ThinkingDelta: j["text"] = text; break;
-    case Kind::ToolStart:
-      j["tool_name"] = tool_name;
-      j["tool_id"] = tool_id;
-      // An absent input leaves the key out instead of writing null; output below is treated the
-      // same way.
-      if (input) j["input"] = *input;
-      break;
-    case Kind::ToolDone:
-      j["tool_id"] = tool_id;
-      if (output) j["output"] = *output;
-      break;
-    case Kind::Result:
-      j["text"] = text;
-      j["session_id"] = session_id;
-      break;
-    case Kind::Error: j["message"] = message; break;
-    case Kind::Completion:
-      j["model"] = model;
-      j["duration_ms"] = duration_ms;
-      break;
-    case Kind::Done: break;
+  for (const Field& field : spec_of(kind).fields) {
+    if (!field.key) break;
+    std::visit([&](auto member) { put_member(j, field.key, this->*member); }, field.member);
   }
   return j;
 }
